The report, find and daily results prompts open with an empty box, and the challenge prompt offers only its own last opponent. Someone who looks up a player and then reports a loss to them has to type the same name again, and a misspelled name is sent as it stands.

Let Up and Down in these four boxes step through the last twenty names sent from any of them during this run, newest first, with a tooltip saying so. What was typed must come back, closing a prompt must not record its text, and names must not carry over to another ladder. The boxes still open as they do today.

Three of the four name prompts behave the same way today. `report_Click`, `find_Click` and `results_Click` each fetch their prompt, call `clear()` on its box and run `showModal`. The comment in `report_Click` gives the reason: a report should never start from the last name typed. That is a sensible rule, because sending a loss to the wrong opponent is worse than typing a name. The cost is that the name is gone once the next prompt opens.

`challange_Click` goes the other way and leaves its box alone, so it shows the opponent challenged last. That helps only within that one prompt. A name just sent from `txtFindName` is no help in `txtRptOpp` or `txtChallange`, although looking a player up and then reporting or challenging them is a natural sequence.

The obvious shortcut is to stop clearing the boxes, or to fill them with the latest name. I reject both, because they break the rule stated in `report_Click`: pressing Enter at once would then send a name the user never chose. The boxes have to open exactly as they do now, and an old name should appear only when the user asks for it.

The next candidate is a `QCompleter` on each box. It has a snag with Enter. The button of these prompts is the default, so Enter in the box presses it, while a visible completion popup takes the first Enter for itself. Someone who types a short name that begins a longer one would probably need a second Enter. Up and Down are keys a single-line `QLineEdit` has little use for, so history in the style of a command line leaves typing and Enter untouched.

For the keys I use a small `QObject`, `NameRecall`, that installs itself as an event filter on the box. It lives on the stack for the length of one `showModal` call, which returns only when the prompt is hidden or closed. A filter that ends with the call cannot pile up on a prompt that is reused from one showing to the next, as shortcuts created on every click would. Qt also drops a destroyed filter by itself, and nothing goes wrong if the box is destroyed first, because the filter touches the box only while handling one of its events.

The next question is when a name counts as sent. The prompt's button hides it, while the close box unloads it, and `Forms` forgets an unloaded window. So after `showModal` I ask `Forms::existing` for the prompt. If it is still there, its text was sent and I remember it; if it returns null, the user closed the prompt and the text is ignored. This also avoids reading through the old `prompt` pointer after the window may have been deleted.

All four prompts share one list, since sharing is the point of the feature. `rememberName` trims the text, skips it when nothing is left, and moves a name that is already present to the newest end, so that each name occurs once. Above twenty entries the oldest one is dropped. The trimming affects only the remembered copy; the address is built by the prompt and keeps whatever it sends today. The match is exact, so two spellings that differ in case are two entries.

Player names belong to a ladder, and `LadderCode` can change during a run when the user signs in again. The list therefore keeps the code it was collected under, and `showRecalling` empties it when the current code differs. I make that check when a prompt opens, in keeping with the page commands, which also read `LadderCode` at click time. Nothing is written to disk, so the names end with the program.

Take a concrete sequence. The user reports a loss to Bob, then looks up Ann, then opens the report prompt again. At present `txtRptOpp` is empty and pressing Up brings back no name. With recall, the list is Bob, Ann and the position starts at 2, one past the newest name. The box is still empty on opening, the first Up shows Ann, the second shows Bob, and a third changes nothing because the position would fall below 0. Down then shows Ann, and another Down brings the empty box back.

The challenge prompt needs one special case. Suppose the list is Ann, Bob and the box opens with Bob in it, because Bob was challenged last. If the position started at 2, the first Up would replace Bob with Bob and look like a dead key. When the box already holds the newest name, I therefore start on that name, at position 1, so the first Up shows Ann. For the three cleared boxes this never applies, because an empty string is never remembered.

Text the user has typed must survive a detour through the list. Before each move, `step` compares the box with the name at the current position, and if they differ, or if the position is past the newest name, it saves the text in `m_typed`. Typing Ca, pressing Up and then Down thus gives Ca back. The same comparison covers a recalled name that the user has altered: stepping down past the newest name returns the altered text.

While the list is empty the filter passes Up and Down through, so before the first name is sent these keys act as they do now. Since nobody would guess the keys, each box also gets a tooltip that names them. `standings_Click` stays out of this: its box holds a standings range rather than a player, and Up and Down already move through the entries of a combo box.

A test can drive this through the stand-in view that `BrowserView::setFactory` allows. It should pin down that the three boxes still open empty after a name was sent, that Up in one prompt shows a name sent from another, and that Down restores typed text. It should also check that a prompt dismissed by its close box adds no name, that a changed `LadderCode` starts with no names, and that a single Enter still sends after a recall.

@@ -13,7 +13,9 @@
 #include "frmStandings.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace AppState;
 
@@ -81,13 +83,91 @@
     context.view().Navigate(HallOfFameUrl(LadderCode));
 }
 
+namespace {
+// The names sent from the prompts below in this run, oldest first and each once, and the code of
+// the ladder they were sent under.
+constexpr qsizetype MaxRecentNames = 20;
+QStringList recentNames;
+QString recentLadder;
+
+void rememberName(const QString& sent)
+{
+    const QString name = sent.trimmed();
+    if (name.isEmpty())
+        return;
+    recentNames.removeAll(name);
+    recentNames.append(name);
+    if (recentNames.size() > MaxRecentNames)
+        recentNames.removeFirst();
+}
+
+// While it lives, Up and Down in the box step through the recent names, newest first.
+class NameRecall : public QObject
+{
+public:
+    // A box that already shows the newest name starts on it, so the first Up goes past it.
+    explicit NameRecall(QLineEdit* box)
+        : m_box(box)
+        , m_typed(box->text())
+        , m_at(recentNames.size() - (recentNames.endsWith(box->text()) ? 1 : 0))
+    {
+        box->setToolTip(QStringLiteral("Up and Down bring back names sent earlier"));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !recentNames.isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One name older (-1) or newer (1); past the newest lies the text the user typed.
+    void step(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > recentNames.size())
+            return;
+        if (m_at == recentNames.size() || m_box->text() != recentNames.at(m_at))
+            m_typed = m_box->text();
+        m_at = to;
+        m_box->setText(m_at == recentNames.size() ? m_typed : recentNames.at(m_at));
+    }
+
+    QLineEdit* m_box;
+    QString m_typed;
+    qsizetype m_at;
+};
+
+// Shows the prompt with the recent names at hand in its box, and remembers the name it sent.
+template <class Prompt>
+void showRecalling(const MenuContext& context, Prompt* prompt, QLineEdit* Prompt::*box)
+{
+    if (recentLadder != LadderCode) {
+        recentNames.clear();
+        recentLadder = LadderCode;
+    }
+    const NameRecall recall(prompt->*box);
+    prompt->showModal(context.view(), context.window);
+    // Its button only hides the prompt; the close box unloads it, and then nothing was sent.
+    if (const Prompt* sent = Forms::existing<Prompt>())
+        rememberName((sent->*box)->text());
+}
+} // namespace
+
 void LadderCommands::report_Click(const MenuContext& context)
 {
     // The opponent box is emptied before each showing, so a report never starts from the last name
     // typed. showModal then focuses the box and returns only once the prompt is hidden or closed.
     frmReport* prompt = Forms::get<frmReport>();
     prompt->txtRptOpp->clear();
-    prompt->showModal(context.view(), context.window);
+    showRecalling(context, prompt, &frmReport::txtRptOpp);
 }
 
 void LadderCommands::find_Click(const MenuContext& context)
@@ -95,7 +175,7 @@
     // Cleared for the same reason as the report prompt's box.
     frmFind* prompt = Forms::get<frmFind>();
     prompt->txtFindName->clear();
-    prompt->showModal(context.view(), context.window);
+    showRecalling(context, prompt, &frmFind::txtFindName);
 }
 
 void LadderCommands::results_Click(const MenuContext& context)
@@ -103,7 +183,7 @@
     // Cleared likewise, so the daily results prompt always opens empty.
     frmDaily* prompt = Forms::get<frmDaily>();
     prompt->txtDailyName->clear();
-    prompt->showModal(context.view(), context.window);
+    showRecalling(context, prompt, &frmDaily::txtDailyName);
 }
 
 void LadderCommands::standings_Click(const MenuContext& context)
@@ -118,5 +198,5 @@
 void LadderCommands::challange_Click(const MenuContext& context)
 {
     // Not cleared: the prompt shows the opponent challenged last, unless it was closed since.
-    Forms::get<frmChallange>()->showModal(context.view(), context.window);
-}
+    showRecalling(context, Forms::get<frmChallange>(), &frmChallange::txtChallange);
+}
